What a drive's file is gets worked out in two places: once when the image is opened from a host path and again when its bytes are already in memory. Each place has its own chain of tests, the two chains run in different orders, and the size limit for files of sectors, with its message, is written out in both. A format or limit changed in one place can easily be missed in the other. I'd like the recognition decided in a single place that both ways of opening rely on. Image kinds, messages and the `served` value must stay exactly as they are.

There are two ways into this code. `open_image` takes a host path, reads the first bytes into `head` and decides how the file is to be read. `open_image_in_memory` takes bytes that are already loaded, such as an archive member, and makes much the same decision again. Both ask the same five questions, through `is_imd_file`, `dsk_driver_for`, `is_packed_file`, `emulator_format` and `container_kind`, but each asks them in its own chain of conditions.

The chains do not agree on order. After the files of sectors, `open_image` asks about packed files, then emulator formats, then containers. `open_image_in_memory` asks about containers, then emulator formats, then packed files. In memory the order happens not to matter, because all three lead to the same refusal, "not a FAT disk image". On the host path it does matter, because each answer leads to a different reader or a different message.

That difference is a trap. The table behind `container_kind` probably has entries that begin with the same bytes as an image the server can read, since one disk format can come in variants that are served and variants that are not. Anyone who takes the in-memory order as the model for the host path would then refuse images that open today. Nothing in either function says that one of the orders is significant.

The size limit is duplicated as well. Both functions compare the length with twice `LargestImdImage`, one as a `std::size_t` and the other after a cast to `std::int64_t`, and both build the text " larger than any diskette" themselves. The host path really needs its own check, because it has to refuse before it allocates a buffer for the whole file. What it does not need is its own copy of the number and the wording.

So I want one function, `recognise`, which takes the first bytes, their count and the full length, and returns a small `RecognisedFile`. Its `form` says how the file is to be read: `Raw`, `Sectors`, `Oversized`, `Packed`, `Served` or `Container`. The struct also carries the facts the caller needs afterwards, namely the libdsk driver, the emulator format and the description of the container. The order of the tests then exists once, with a comment that says why emulator formats come before containers.

I keep the order that `open_image` has now, because that is the one with visible consequences. `open_image_in_memory` can adopt it safely: whichever of the three later forms is chosen, the result is still `NotAnImage` with the same message. Its condition shrinks to asking whether the form is anything other than `Raw`, once the two sector forms are dealt with.

`Oversized` is a form of its own rather than a flag or a separate check. With a flag, each caller would have to remember to look at it before decoding, which is the kind of repetition I am trying to get rid of. The message goes into a helper called `oversized`, placed after `sector_file_name`, and both callers return its result. The comparison stays strict, so a file of exactly twice the limit is still accepted for decoding.

In numbers, `LargestImdImage` is 8 MiB, so the bound is 16,777,216 bytes. Take a host file of 16,777,217 bytes that `is_imd_file` accepts and for which `dsk_driver_for` gives nothing. Today `open_image` enters its first branch, finds the length over the bound and only then asks `dsk_driver_for`, to word the refusal. With the new code `recognise` yields `Oversized` with a null `driver`, and `oversized` builds the same `NotAnImage` message from that driver. One byte less gives `Sectors` in the new code and goes on to be read whole, as it does now.

As a second example, take a host file whose first bytes satisfy both `emulator_format` and `container_kind`. Today the host path reaches the emulator branch first, opens the disk through `open_served` and, if a FAT volume is found, sets `served` to the format's `qemu_name`. In the new code both pointers in the struct are filled, but `form` becomes `Served` because that test comes first, and the same value is set. The same bytes passed in memory get "not a FAT disk image" before and after.

In `open_image` I turn the chain of conditions into a switch over `form` with no default. If somebody adds a form later, a compiler with the usual enum warning can point at the switch that does not handle it. The `Raw` case simply breaks, so the existing `found_volume` call at the end remains the fallback. For `Packed` and `Served` the host handle still has to be released before anything else opens the file, so `host.reset()` stays first in both cases.

I considered having the host path pass its `RecognisedFile` on to the decoding code, so that a file of sectors is not recognised twice. That would mean moving the decoding out of `open_image_in_memory` into a third function, only to save a few comparisons on at most 512 bytes. The host path already hands the loaded bytes to `open_image_in_memory` today, and I prefer to keep that. The second look uses the same function on bytes from the same file, so the two can differ only if the file changes in between, and that is already possible now.

`recognise` fills `driver`, `format` and `container` before it picks the form, so `emulator_format` and `container_kind` now also run for files that turn out to be sectors or packed. They only look at the bytes they are given, and `container_kind` checks the count first. The declarations of the others suggest they are just as harmless, and the in-memory path already calls them on whatever it receives, including short or empty data. The comments on the struct say which field belongs to which form, so that a reader does not take a filled `format` as the decision.

I leave the choice between the three sector kinds where it is, in `open_image_in_memory`. It is made only once, right after a successful decode, so there is no duplication to remove. The local `driver` stays too, now taken from the struct, because the decoding lines and the "damaged" message still use it. Callers notice nothing: the archive reader and the FAT volume code test the returned kind with `is_fat_volume_kind`, and the kinds do not change.

The existing tests should therefore pass untouched, and they are the main guard here. It would be worth pinning two cases if they are not covered yet. One is the limit for a file of sectors, at exactly 16,777,216 bytes and at one byte more, both through a path and in memory, where the larger one must give the same message either way. The other is a head that both the emulator formats and the containers recognise, which must be served from a host path and refused in memory.

@@ -58,6 +58,44 @@
   return nullptr;
 }
 
+// How a file is to be read.
+enum class FileForm {
+  Raw,        // none of the others: its own bytes are searched for a FAT volume
+  Sectors,    // a file of sectors, decoded into memory
+  Oversized,  // a file of sectors far longer than any diskette's, refused
+  Packed,     // a compressed file or an archive, read through libarchive
+  Served,     // an image in an emulator's format, reached over NBD
+  Container,  // another image format, refused
+};
+
+// A file as recognised: the form decides, the rest goes with one form or another.
+struct RecognisedFile {
+  FileForm form = FileForm::Raw;
+  const char* driver = nullptr;            // Sectors, Oversized: libdsk's driver, if it reads it
+  const EmulatorFormat* format = nullptr;  // Served: the format
+  const char* container = nullptr;         // Container: what it is, for the message
+};
+
+// What a file is, from its first bytes and its length. The order of the tests matters: an
+// image that begins as a container does may be of an emulator's format, and is then served.
+RecognisedFile recognise(const unsigned char* head, std::size_t got, std::int64_t length) {
+  RecognisedFile file;
+  file.driver = dsk_driver_for(head, got);
+  file.format = emulator_format(head, got);
+  file.container = container_kind(head, got, length);
+  if (file.driver != nullptr || is_imd_file(head, got))
+    // The file's length bounds the sectors it can hold.
+    file.form = length > static_cast<std::int64_t>(2 * LargestImdImage) ? FileForm::Oversized
+                                                                        : FileForm::Sectors;
+  else if (is_packed_file(head, got))
+    file.form = FileForm::Packed;
+  else if (file.format != nullptr)
+    file.form = FileForm::Served;
+  else if (file.container != nullptr)
+    file.form = FileForm::Container;
+  return file;
+}
+
 ImageIdentity refusal(ImageKind kind, const std::string& path, const std::string& message) {
   ImageIdentity identity;
   identity.kind = kind;
@@ -68,6 +106,12 @@
 // What a file of sectors is, for messages: an ImageDisk file, or a format libdsk reads.
 std::string sector_file_name(const char* driver) {
   return driver != nullptr ? std::string("a ") + dsk_format_name(driver) : "an ImageDisk file";
+}
+
+// The refusal of a file of sectors that is far longer than any diskette's.
+ImageIdentity oversized(const std::string& path, const char* driver) {
+  return refusal(ImageKind::NotAnImage, path,
+                 sector_file_name(driver) + " larger than any diskette");
 }
 
 // The identity of an image whose FAT volume is to be found in source.
@@ -150,13 +194,12 @@
   const std::size_t got = std::min(bytes.size(), SniffBytes);
   std::unique_ptr<ImageSource> image;
   ImageKind kind = ImageKind::FatImage;
-  const char* driver = dsk_driver_for(bytes.data(), got);
-  if (is_imd_file(bytes.data(), got) || driver != nullptr) {
+  const RecognisedFile file = recognise(bytes.data(), got, static_cast<std::int64_t>(bytes.size()));
+  const char* driver = file.driver;
+  if (file.form == FileForm::Oversized) return oversized(path, driver);
+  if (file.form == FileForm::Sectors) {
     ImdSectors sectors;
     std::string problem;
-    if (bytes.size() > 2 * LargestImdImage)
-      return refusal(ImageKind::NotAnImage, path,
-                     sector_file_name(driver) + " larger than any diskette");
     const bool decoded = driver != nullptr ? decode_with_libdsk(bytes, driver, sectors, problem)
                                            : decode_imd(bytes, sectors, problem);
     if (!decoded)
@@ -169,9 +212,8 @@
                                            : ImageKind::CopyQmImage;
     image = std::make_unique<MemoryImage>(std::move(sectors.bytes), sectors.sector_bytes,
                                           std::move(sectors.readable));
-  } else if (container_kind(bytes.data(), got, static_cast<std::int64_t>(bytes.size())) !=
-                 nullptr ||
-             emulator_format(bytes.data(), got) != nullptr || is_packed_file(bytes.data(), got)) {
+  } else if (file.form != FileForm::Raw) {
+    // Bytes in memory are neither unpacked nor served.
     return refusal(ImageKind::NotAnImage, path, "not a FAT disk image");
   } else {
     image = std::make_unique<MemoryImage>(std::move(bytes), 0, std::vector<bool>{});
@@ -195,31 +237,33 @@
   if (host->read_at(0, head, got) != 0)
     return refusal(ImageKind::Unreadable, path, "cannot be read");
 
-  if (is_imd_file(head, got) || dsk_driver_for(head, got) != nullptr) {
-    // The file's length bounds the sectors it can hold; refuse one far past a diskette.
-    if (host->size() > static_cast<std::int64_t>(2 * LargestImdImage))
-      return refusal(ImageKind::NotAnImage, path,
-                     sector_file_name(dsk_driver_for(head, got)) + " larger than any diskette");
-    std::vector<unsigned char> file(static_cast<std::size_t>(host->size()));
-    if (host->read_at(0, file.data(), file.size()) != 0)
-      return refusal(ImageKind::Unreadable, path, "cannot be read");
-    return open_image_in_memory(std::move(file), path, source);
-  }
-  if (is_packed_file(head, got)) {
-    host.reset();
-    return open_packed(files, path, source);
-  }
-  if (const EmulatorFormat* format = emulator_format(head, got)) {
-    // qemu-nbd opens the file itself; this handle would only be one more holder of it.
-    host.reset();
-    ImageIdentity identity = open_served(files, path, source);
-    if (identity.kind == ImageKind::FatImage) identity.served = format->qemu_name;
-    return identity;
-  }
-  if (const char* what = container_kind(head, got, host->size()))
-    return refusal(
-        ImageKind::RefusedContainer, path,
-        std::string(what) + ", not a raw disk image: convert it to a raw image (.img) first");
+  const RecognisedFile file = recognise(head, got, host->size());
+  switch (file.form) {
+    case FileForm::Oversized:
+      return oversized(path, file.driver);
+    case FileForm::Sectors: {
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(host->size()));
+      if (host->read_at(0, bytes.data(), bytes.size()) != 0)
+        return refusal(ImageKind::Unreadable, path, "cannot be read");
+      return open_image_in_memory(std::move(bytes), path, source);
+    }
+    case FileForm::Packed:
+      host.reset();
+      return open_packed(files, path, source);
+    case FileForm::Served: {
+      // The server opens the file itself; this handle would only be one more holder of it.
+      host.reset();
+      ImageIdentity identity = open_served(files, path, source);
+      if (identity.kind == ImageKind::FatImage) identity.served = file.format->qemu_name;
+      return identity;
+    }
+    case FileForm::Container:
+      return refusal(ImageKind::RefusedContainer, path,
+                     std::string(file.container) +
+                         ", not a raw disk image: convert it to a raw image (.img) first");
+    case FileForm::Raw:
+      break;
+  }
   return found_volume(ImageKind::FatImage, path, std::make_unique<CachedImage>(std::move(host)),
                       source);
 }
